The pose view clipboard test checks only the marks of cut files, so copied files, which the file clipboard also holds, have no coverage here. It also never clips from the icon view, and never has one clip replace another. Please cover copying files in the icon view while others of the same folder are cut: both open views should show the new marks, including on a file that changes from cut to copied, and drop the old ones. Cutting again should restore the cut marks in both views. The existing checks on cutting and Escape must stay.

The test as it stands clips exactly once: it selects every pose but "c" in the list view, cuts the selection, and waits until "a" and "b" carry kClipboardCut while "c" carries 0. The icon view opened afterwards must show the same map. From there the test goes directly to Escape. The file clipboard has a second mode, kClipboardCopy, and a pose stores whichever mode applies to it, but nothing in this sequence ever expects that value.

Two further behaviours go unchecked for the same reason. One is replacement: a clip made with the clear flag should discard what was on the clipboard, so a file left out of the new clip has to lose its mark and a file in both clips has to change its mode. The other is direction. The list view is the only one that clips, and the icon view picks up its marks as it creates its poses, so no check shows that an icon view already open follows a later clip.

I want one step that exercises all of this, placed after the icon view has opened and before Escape. Copying "b" and "c" from the icon view is the smallest useful choice with three files. "a" must go from kClipboardCut to 0, "b" from kClipboardCut to kClipboardCopy, and "c" from 0 to kClipboardCopy. A view that only adds marks fails on "a", one that leaves poses already marked alone fails on "b", and one that handles only cut files fails on "b" and "c".

With the present lines, the expected map in both views just before Escape is a cut, b cut, c unmarked, and the sequence never leaves that state until the clipboard is cleared. With the new lines the expectation becomes a 0, b kClipboardCopy, c kClipboardCopy in both views. A second cut of "a" and "b" then brings the expected map back to a cut, b cut, c 0. Each stage differs from the one before it, so a stale map cannot satisfy the next wait.

The second cut is there for a reason beyond symmetry. The Escape checks currently start from cut marks, and if I stopped after the copy they would start from copied ones, quietly giving up the case they cover today. Cutting again restores their starting point and also tests replacement in the other direction. I considered adding the copied file to the cut ones instead of replacing them, but that would leave the loss of a mark on "a" untested.

Clipping now happens three times, on two views, so I move the select-and-clip loop into a helper, ClipNamed, which takes the view, a set of names and the mode. It must clear the selection first: the icon view still has "b" and "c" selected from the copy, and without ClearSelection the second cut would take all three files. In the first call the selection has not been touched by the test, so the extra clearing should make no difference there. The helper needs std::set, hence the new include.

The existing guards have to survive the move. The selection block asserts that the window can be locked and that the list holds three poses. ClipNamed returns -1 when the lock fails, which cannot equal the expected count of 2, so that failure is still reported. The pose count becomes an assertion on the size of the map Marks returns. The map is keyed by name and the three file names are distinct, so a size of 3 corresponds to three poses.

Timing matters because views hear of clipboard changes through the watcher's messages rather than directly from the call that clips. ClipNamed releases the window lock before returning, and each new stage waits for both views with WaitFor, as the first cut already does. Marks takes each window's lock only while it reads, so the window threads can process their notices between attempts. Every wait also requires the flag from HasPosesInClipboard to be true, since both views show at least one clipped file at each of these stages.

I keep this in the existing case instead of writing a separate one. The copy step needs the same two views over the same folder with the watcher running, and a new case would repeat all that setup to reach the state this one already has. The comment at the top of the file lists what the test walks through, so it has to mention the copy and the second cut as well.

@@ -1,8 +1,9 @@
 // The cut and copied marks of poses in folder windows on the offscreen
 // display, over a real folder, with the file clipboard's watcher running as
 // in the program: cutting the selection marks its poses, a view opened later
-// marks them as it makes them, and Escape clears the clipboard and every
-// view's marks.
+// marks them as it makes them, copying others in one view replaces the marks
+// in both and cutting again brings them back, and Escape clears the clipboard
+// and every view's marks.
 #include "poseview/PoseView.h"
 
 #include "PoseViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include "fileops/FSClipboard.h"
 
 #include <map>
+#include <set>
 
 using namespace YPrivate;
 using namespace layer_test;
@@ -36,6 +38,24 @@
 	return marks;
 }
 
+// Makes the poses of those names the view's whole selection and puts them on
+// the clipboard in the mode, replacing what is there; how many were clipped,
+// or -1 when the window is gone.
+int32 ClipNamed(const ShownView& shown, const std::set<std::string>& names, uint32 mode)
+{
+	if (!shown.window->Lock())
+		return -1;
+	shown.view->ClearSelection();
+	PoseList* poses = shown.view->CurrentPoseList();
+	for (int32 i = 0; i < poses->CountItems(); i++) {
+		if (names.count(poses->ItemAt(i)->TargetModel()->EntryRef()->name) != 0)
+			shown.view->AddPoseToSelection(poses->ItemAt(i), i);
+	}
+	int32 clipped = shown.view->ClipSelection(mode, true);
+	shown.window->Unlock();
+	return clipped;
+}
+
 TEST(PoseViewClipboardTest, CutPosesAreMarkedInEveryViewUntilEscapeClearsTheClipboard)
 {
 	FSClipboardClear();
@@ -46,15 +66,8 @@
 		WriteFile(folder + "/" + name, name);
 
 	ShownView first = ShowPoseView(folder, kListMode);
-	ASSERT_TRUE(first.window->Lock());
-	PoseList* poses = first.view->CurrentPoseList();
-	ASSERT_EQ(poses->CountItems(), 3);
-	for (int32 i = 0; i < poses->CountItems(); i++) {
-		if (strcmp(poses->ItemAt(i)->TargetModel()->EntryRef()->name, "c") != 0)
-			first.view->AddPoseToSelection(poses->ItemAt(i), i);
-	}
-	EXPECT_EQ(first.view->ClipSelection(kClipboardCut, true), 2);
-	first.window->Unlock();
+	ASSERT_EQ(Marks(first).size(), 3u);
+	EXPECT_EQ(ClipNamed(first, {"a", "b"}, kClipboardCut), 2);
 
 	const std::map<std::string, uint32> cut{{"a", kClipboardCut}, {"b", kClipboardCut}, {"c", 0}};
 	bool flag = false;
@@ -64,6 +77,20 @@
 	ShownView second = ShowPoseView(folder, kIconMode);
 	EXPECT_EQ(Marks(second, &flag), cut);
 	EXPECT_TRUE(flag);
+
+	// Copying in the second view replaces the cut marks in both views: "a"
+	// loses its mark, "b" changes its mode and "c" gets one.
+	const std::map<std::string, uint32> copied{
+	    {"a", 0}, {"b", kClipboardCopy}, {"c", kClipboardCopy}};
+	EXPECT_EQ(ClipNamed(second, {"b", "c"}, kClipboardCopy), 2);
+	for (const ShownView* shown : {&first, &second}) {
+		EXPECT_TRUE(WaitFor([&] { return Marks(*shown, &flag) == copied && flag; }));
+	}
+	// Cutting again replaces the copied marks the same way.
+	EXPECT_EQ(ClipNamed(second, {"a", "b"}, kClipboardCut), 2);
+	for (const ShownView* shown : {&first, &second}) {
+		EXPECT_TRUE(WaitFor([&] { return Marks(*shown, &flag) == cut && flag; }));
+	}
 
 	TypeKey(first.window, "\x1b");
 	EXPECT_TRUE(WaitFor([&] { return !FSClipboardHasRefs(); }));
